SuiteSessionAverage can only average one channel and one region at a time, through panels 0 to 3. There is no session figure for both channels together or for the whole suite, and averaging the rounded panel results can land on the wrong rating. Please let panel 4 give the golden-mean average over both channels, panel 5 the octave average over both channels, and panel 6 the average over all four sets of scores, rounded once. Panels 0 to 3 must keep their results. Any other panel number should give 0, not another panel's average.

SuiteSessionAverage takes a panel number and a second, and returns the rounded mean of one row of one metrics table from second 14 on. PanelMetrics picks the table and PanelRow picks the row. Between them they cover four combinations: channel A or B, and the golden-mean row or the octave row. Nothing in them lets a single call read two tables or two rows, so a pooled session average has no way in.

The two helpers also accept numbers that they do not mean to support. PanelMetrics returns MetricsA for panels 0 and 2 and MetricsB for anything else, while PanelRow returns the golden-mean row for anything below 2 and the octave row otherwise. Panel 4 is therefore read as octave on channel B, exactly like panel 3, and so are 5, 6 and every higher number. A negative number is read as golden mean on channel B. A caller that asks for a panel that does not exist gets a believable figure that belongs to another one.

A caller could fetch two panels and average them itself, but each result is already rounded half to even, so the second rounding works on damaged inputs. Take second 15, where the mean covers seconds 14 and 15. Suppose the golden-mean scores are 72 and 73 on channel A, and 76 and 78 on channel B. Panel 0 gives 72.5, which rounds to 72, and panel 1 gives 77. The mean of 72 and 77 is 74.5, which rounds to 74, and SuiteRatingWord calls 74 excellent. The four scores add up to 299, their true mean is 74.75, and that rounds to 75, which is exceptional. The pooling has to happen before the rounding, so it belongs inside SuiteSessionAverage.

The function signature can stay as it is, because the panel number is already a plain int and the numbers from 4 up are free in practice. The results code in the evaluation part of the program calls SuiteSessionAverage with a panel and a second, and passes the average to SuiteRatingWord. It probably loops over the four existing panels only, so new numbers should not disturb it. A separate function for pooled averages would need a declaration that other files can include, and it would repeat the rules about second 14 and the last second.

I could extend the conditions in PanelMetrics and PanelRow, but PanelMetrics returns one reference and PanelRow one row, and neither shape fits a panel that reads several. A small table indexed by panel number is clearer. Each entry, a PanelScores, says whether the panel reads channel A, channel B, the golden-mean row and the octave row. The four present panels become the first four entries, and the pooled ones are entries 4, 5 and 6. The mapping can then be checked at a glance, and its size gives the bound for valid numbers.

Two helpers do the reading. ChannelSum adds the chosen rows of one metrics table at one second, and PanelSecondSum adds that over the chosen channels. PanelScoreCount gives the number of scores a panel reads per second, as the number of channels times the number of rows. That is 1 for panels 0 to 3, 2 for panels 4 and 5, and 4 for panel 6. The average divides the total by the number of seconds times this count, and rounds once at the end.

Pooling this way gives every score the same weight. Each second contributes the same number of scores from each source, so the pooled mean equals the mean of the unrounded panel means. No weighting has to be chosen, and no channel or region counts for more than another. The result also stays on the same 0 to 125 scale as a single panel, so the existing rating thresholds apply to it unchanged. I want the comment above SuiteRatingWord to say so, because that is the first question a reader will have.

For the four existing panels the arithmetic must not move. Their entry selects one table and one row, so each second adds one float value to a double total, as the loop does today. The divisor is the same number of seconds multiplied by 1. In the example above, panel 0 still divides 145 by 2 and gives 72, and panel 1 still divides 154 by 2 and gives 77.

The same example shows the difference for the new numbers. Let the octave scores be 60 and 62 on channel A, and 40 and 42 on channel B. Today panels 4, 5 and 6 all return 41, which is the octave average of channel B. Afterwards panel 4 returns 75. Panel 5 divides 204 by 4 and returns 51. Panel 6 divides 503 by 8, which is 62.875, and returns 63.

Numbers outside the table need a decision, because indexing with them would read past the array. Returning 0 fits, since the function already returns 0 when there is nothing to average, and SuiteRatingWord gives an empty word for 0. A caller with a wrong number then gets a blank rating in place of another panel's result. This does change what such a call returns, but I think it unlikely that any code relies on panel -1 meaning golden mean on channel B. The check comes first, before the table is used.

The limits on the second stay as they are. A second of 14 or less still gives 0 for each panel, and the pooled panels start at second 15 like the others. The last second is still capped at session::kTableSeconds, so the loop stays inside the metrics tables. The file's opening comment and the comment on the panel mapping need new wording, because both describe averages only for the present panels. The array type and std::size_t should come from their own standard headers.

A test should fill the two suite rows of both metrics tables at seconds 14 and 15 with the values above and expect 72, 77, 61, 41, 75, 51 and 63 for panels 0 to 6. Panel 4 is the most useful of these, because averaging rounded panels would give 74. It should also expect 0 from panels -1 and 7 with those same non-zero scores in place, and 0 from panel 6 at second 14. Giving the four score sets different values matters, since equal ones would hide a swapped channel or row.

@@ -1,13 +1,15 @@
 /*
  * Scores each second's vectors of both channels against two fixed sine templates, compared with
  * columns 68..99 and 46..74, and stores the scores in rows 8 and 9 of the metrics tables. It also
- * averages those scores over the session for the panels. BuildSuiteTemplates must run before
- * ScoreSuiteFrame.
+ * averages those scores over the session for the panels: one channel and region each, or several
+ * pooled into one figure. BuildSuiteTemplates must run before ScoreSuiteFrame.
  */
 #include "app/analysis/suite_scoring.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "app/analysis/state.h"
 #include "app/session/state.h"
@@ -24,6 +26,25 @@
 constexpr int kSuiteOctaveRow = 9;
 // The averages count from this second on, like the quick scan.
 constexpr int kAverageFirstSecond = 14;
+
+// The scores a panel averages: the channels it reads and the rows it takes from each of them.
+struct PanelScores {
+    bool channelA;
+    bool channelB;
+    bool phi;
+    bool octave;
+};
+
+// Indexed by panel number. Panels 0 to 3 read one channel and one row, panels 4 to 6 pool several.
+constexpr std::array<PanelScores, 7> kPanels{{
+    {true, false, true, false},  // 0: golden mean, channel A
+    {false, true, true, false},  // 1: golden mean, channel B
+    {true, false, false, true},  // 2: octave, channel A
+    {false, true, false, true},  // 3: octave, channel B
+    {true, true, true, false},   // 4: golden mean, both channels
+    {true, true, false, true},   // 5: octave, both channels
+    {true, true, true, true},    // 6: both regions, both channels
+}};
 
 struct RegionScores {
     double a;
@@ -54,12 +75,26 @@
     return {score(sumA, excessA), score(sumB, excessB)};
 }
 
-// Panels 0 and 2 read channel A, panels 1 and 3 channel B. Panels 0 and 1 use the golden-mean row,
-// panels 2 and 3 the octave row.
-const analysis::MetricsTable& PanelMetrics(int panel) {
-    return panel == 0 || panel == 2 ? Analysis.MetricsA : Analysis.MetricsB;
+// The sum of the rows the panel takes from one channel at one second.
+double ChannelSum(const analysis::MetricsTable& metrics, const PanelScores& panel, int second) {
+    double sum = 0.0;
+    if (panel.phi) sum += metrics(kSuitePhiRow, second);
+    if (panel.octave) sum += metrics(kSuiteOctaveRow, second);
+    return sum;
 }
-int PanelRow(int panel) { return panel < 2 ? kSuitePhiRow : kSuiteOctaveRow; }
+
+// The sum of all the scores the panel reads at one second.
+double PanelSecondSum(const PanelScores& panel, int second) {
+    double sum = 0.0;
+    if (panel.channelA) sum += ChannelSum(Analysis.MetricsA, panel, second);
+    if (panel.channelB) sum += ChannelSum(Analysis.MetricsB, panel, second);
+    return sum;
+}
+
+// How many scores PanelSecondSum adds: channels times rows.
+constexpr int PanelScoreCount(const PanelScores& panel) {
+    return (panel.channelA + panel.channelB) * (panel.phi + panel.octave);
+}
 
 }  // namespace
 
@@ -92,19 +127,24 @@
 }
 
 int SuiteSessionAverage(int panel, int second) {
+    // A number outside the table names no panel and gives 0.
+    if (panel < 0 || panel >= static_cast<int>(kPanels.size())) return 0;
     // Seconds up to 14 give 0. From second 15 on, the mean covers seconds 14..second; for example,
     // second 23 averages the ten values of 14..23.
     if (second <= kAverageFirstSecond) return 0;
     const int last = std::min(second, session::kTableSeconds);
-    const analysis::MetricsTable& metrics = PanelMetrics(panel);
-    const int row = PanelRow(panel);
+    const PanelScores& scores = kPanels[static_cast<std::size_t>(panel)];
     double sum = 0.0;
-    for (int s = kAverageFirstSecond; s <= last; ++s) sum += metrics(row, s);
-    return static_cast<int>(std::nearbyint(sum / (last - (kAverageFirstSecond - 1))));
+    for (int s = kAverageFirstSecond; s <= last; ++s) sum += PanelSecondSum(scores, s);
+    // A pooled panel weighs all its scores equally and is rounded only here: averaging the rounded
+    // results of single panels could be off by one.
+    const int count = (last - (kAverageFirstSecond - 1)) * PanelScoreCount(scores);
+    return static_cast<int>(std::nearbyint(sum / count));
 }
 
 // The thresholds are inclusive lower bounds: 75 is exceptional, 74 excellent, and 0 or less gives
-// an empty word.
+// an empty word. A pooled average is a mean of the same 0..125 scores as a single panel's, so the
+// same thresholds rate it.
 std::string SuiteRatingWord(int average) {
     if (average >= 75) return "exceptional";
     if (average >= 50) return "excellent";
